When one command waits in its own event loop and another window starts a second command there, the two share a single record of what is hushed and which failures have been told. If the first command has already hushed its notices, the second cannot hush its own, so the user still gets its notices after a lost connection. A failure told by the second command is shown again there, yet keeps silencing the first command's notices after the second has ended. Each of the two commands should keep its own silence, which ends with that command. Cases with one command must behave as today.

The state behind the hush is one flag, `g_hushed`, with one depth, `g_hushedDepth`. The told failures likewise have one list, `g_told`, with one depth, `g_toldDepth`. That is enough as long as a single command is running. Commands can nest, though: a command that runs a modal box or a progress window has an event loop of its own, and another window can start a command inside it. That command then runs at a greater `CommandDepth()`.

The comment above the present state already says that a box of a deeper command is shown, and the comparisons do respect that. What they lack is a place for the deeper command to keep a silence of its own. The first command to write to the state owns it, and a later one either gets nothing or is mixed into the first one's data.

Take the hush first. Suppose a command at depth 1 has called `HushNoticesForThisCommand`, so `g_hushed` is true and `g_hushedDepth` is 1. A second command at depth 2 loses its connection too and makes the same call. The function returns at once because `g_hushed` is set, and `NoticesHushed` then evaluates `2 <= 1` and gives false. The second command has asked for quiet and does not get it.

The told failures go wrong in two directions. Say depth 1 has told "write of board A cancelled", and depth 2 then tells "write of board B cancelled". The second text is appended to `g_told`, but `g_toldDepth` stays at 1. A box at depth 2 that reads "Error 0 write of board B cancelled in function Save" meets the test `2 > 1`, so `RepeatsAFailureTold` returns false and the box counts as news, although its user has just cancelled that write.

Once the second command is over, its text is still in the list, because only the callback registered by the first command clears it. A box at depth 1 quoting board B now passes the depth test and matches, so it counts as a repetition. The first command stays silent about a failure that belonged to a command which no longer runs. The contract of `FailureToldForThisCommand` speaks of a box of the command that is running, so I read both results as faults.

The cure is one record per depth. I introduce `CommandSilence`, which holds the hushed flag and the told failures of one command, and `CommandSilences`, which keeps these records in a `std::map` keyed by depth. Putting the hush and the failures in the same record fits, since both answer the same question: what does this command leave unsaid?

I considered simply raising `g_hushedDepth` to the deeper value when a nested command asks for quiet. That would hush the second command, but the depth would have to be restored when it ends, and any other command started at depth 2 before then would be hushed without having asked. A stack of saved values has a similar weakness, because it relies on the end callbacks arriving in strict order. With the depth as key, each callback names the record it ends and the order does not matter.

The direction of the present comparison has to survive. `CommandDepth() <= g_hushedDepth` means that a silence reaches its own depth and shallower ones, but never deeper ones. This probably serves the case where the request is made inside one of the command's own event loops and the command then goes on outside it. `AnyInReach` keeps the rule by starting at `lower_bound(depth)`: with records at 1 and 2, code at depth 2 sees only the second record, and code at depth 1 sees both while both exist.

Under the new code the earlier examples come out as follows. At depth 2 the hush creates a second record, `IsHushed(2)` finds it, and the answer is true. The box about board B at depth 2 finds its text in the record for depth 2 and counts as a repetition. When that command ends, `ForgetTold(2)` empties its list, so a box at depth 1 about board B is no longer a repetition, while one about board A still is. A box at depth 2 quoting board A is still not a repetition, just as today.

The end callbacks need care. `AtEndOfCommand` is registered today when the flag turns true or when the list receives its first entry, and I keep exactly those moments. `Hush` returns true only if that depth was not hushed before, and `Tell` returns true only for the first failure at that depth. The caller registers the callback on true, and the callback captures the depth as it was at the request, because `CommandDepth()` may well give another value by the time the callback runs.

Tying one callback to the creation of the record would be shorter, but it is weaker. Without an application object the callback never runs, and a record left over from that time would look as if its end had already been arranged. With separate transitions, a hush asked for again after `HushEnded()` arranges its own end again, as it does at present. A second callback within the same command does no harm, since ending a silence that is already gone does nothing.

`HushEnded()` takes no depth and today lifts whatever hush is in force, so it has to lift the hush at every depth. It still leaves the told failures alone. Records that hold neither a hush nor a failure are dropped afterwards, so the map contains just the commands that have something to leave unsaid.

The public functions keep their signatures. With a single command the map holds at most one record, provided its requests come from one depth, and the two questions reduce to the present comparisons. If one command makes requests at two depths, each ends with the callback registered for its own depth, so a failure told inside an inner loop may now be forgotten earlier than one told before it. That follows from using the depth as the command's identity, which the present state does as well. All of this still assumes the one user-interface thread that the comment names, so I add no locking.

A test should start a command, tell a failure and hush, then run a local event loop in which a second command does the same with another failure. It should check that the second command's notices are silent, that a third command in the same loop which asks for nothing is heard, and that the second failure no longer silences the outer command once the inner one has ended. A case without nesting should confirm that `HushEnded()` followed by a fresh hush still works. The exact moment at which the inner callback runs when the loop is quit by that very command still has to be checked, so the test should let the inner loop process events once more before it quits.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace korvane {
@@ -28,19 +30,99 @@
 }
 
 namespace {
-// The command whose notices are hushed, by the event-loop depth it runs at; a box of a command
-// started inside one of its event loops (deeper) is shown. One user-interface thread shows boxes.
-bool g_hushed = false;
-int g_hushedDepth = 0;
-// The failures told for the command at that depth.
-QStringList g_told;
-int g_toldDepth = 0;
+// What one running command leaves unsaid: every notice once it has hushed them, or else the
+// notices that quote a failure its user has been told of.
+struct CommandSilence {
+    bool hushed = false;
+    QStringList told;
+
+    bool IsEmpty() const { return !hushed && told.isEmpty(); }
+
+    bool IsQuotedIn(const QString& text) const
+    {
+        return std::any_of(told.cbegin(), told.cend(),
+                           [&text](const QString& failure) { return text.contains(failure); });
+    }
+};
+
+// The silences of the commands that are running, each under the event-loop depth it was asked for
+// at. A command started inside an event loop of another runs deeper: it is not silenced by the one
+// that waits for it, and a silence of its own ends with it and leaves the other's as it was. One
+// user-interface thread shows boxes.
+class CommandSilences {
+public:
+    // Hushes the notices at `depth`. True when they were not hushed there yet: the caller then
+    // sees to it that the hush ends with the command.
+    bool Hush(int depth) { return !std::exchange(m_byDepth[depth].hushed, true); }
+
+    // Keeps a failure told at `depth`. True when it is the first one there: the caller then sees
+    // to it that the failures are forgotten with the command.
+    bool Tell(int depth, const QString& failure)
+    {
+        QStringList& told = m_byDepth[depth].told;
+        told << failure;
+        return told.size() == 1;
+    }
+
+    void EndHush(int depth)
+    {
+        const auto kept = m_byDepth.find(depth);
+        if (kept == m_byDepth.end())
+            return;
+        kept->second.hushed = false;
+        DropEmpty();
+    }
+
+    void EndEveryHush()
+    {
+        for (auto& kept : m_byDepth)
+            kept.second.hushed = false;
+        DropEmpty();
+    }
+
+    void ForgetTold(int depth)
+    {
+        const auto kept = m_byDepth.find(depth);
+        if (kept == m_byDepth.end())
+            return;
+        kept->second.told.clear();
+        DropEmpty();
+    }
+
+    bool IsHushed(int depth) const
+    {
+        return AnyInReach(depth, [](const CommandSilence& silence) { return silence.hushed; });
+    }
+
+    bool IsRepeated(int depth, const QString& text) const
+    {
+        return AnyInReach(depth, [&text](const CommandSilence& silence) { return silence.IsQuotedIn(text); });
+    }
+
+private:
+    // A silence reaches the code at its own depth and at lesser ones (it may have been asked for
+    // inside an event loop of the command), never the commands started deeper.
+    template <typename Holds>
+    bool AnyInReach(int depth, Holds holds) const
+    {
+        return std::any_of(m_byDepth.lower_bound(depth), m_byDepth.cend(),
+                           [&holds](const auto& kept) { return holds(kept.second); });
+    }
+
+    void DropEmpty()
+    {
+        for (auto kept = m_byDepth.begin(); kept != m_byDepth.end();)
+            kept = kept->second.IsEmpty() ? m_byDepth.erase(kept) : std::next(kept);
+    }
+
+    std::map<int, CommandSilence> m_byDepth;
+};
+
+CommandSilences g_silences;
 
 bool RepeatsAFailureTold(const QString& text)
 {
-    if (g_told.isEmpty() || CommandDepth() > g_toldDepth)
-        return false;
-    return std::any_of(g_told.cbegin(), g_told.cend(), [&text](const QString& told) { return text.contains(told); });
+    return g_silences.IsRepeated(CommandDepth(), text);
 }
 } // namespace
 
@@ -48,30 +130,28 @@
 {
     if (failure.isEmpty())
         return;
-    if (g_told.isEmpty()) {
-        g_toldDepth = CommandDepth();
-        AtEndOfCommand([] { g_told.clear(); });
-    }
-    g_told << failure;
+    // The depth is taken now: the end of the command may be told at another one.
+    const int depth = CommandDepth();
+    if (g_silences.Tell(depth, failure))
+        AtEndOfCommand([depth] { g_silences.ForgetTold(depth); });
 }
 
 void HushNoticesForThisCommand()
 {
-    if (g_hushed)
-        return;
-    g_hushed = true;
-    g_hushedDepth = CommandDepth();
-    AtEndOfCommand([] { g_hushed = false; });
+    const int depth = CommandDepth();
+    if (g_silences.Hush(depth))
+        AtEndOfCommand([depth] { g_silences.EndHush(depth); });
 }
 
 void HushEnded()
 {
-    g_hushed = false;
+    // Whichever command asked for it; the failures told stay known.
+    g_silences.EndEveryHush();
 }
 
 bool NoticesHushed()
 {
-    return g_hushed && CommandDepth() <= g_hushedDepth;
+    return g_silences.IsHushed(CommandDepth());
 }
 
 namespace {
